The fixed factory defaults of the user settings are a table of raw byte offsets, widths and values, and nothing checks its entries. A value too large for its width is cut off silently, an unknown width is written as four bytes, and an entry that lands on another entry or on a field set separately just loses or wins by order. Such a slip should stop the build with a message that says which rule is broken, including entries out of ascending order or past the end of the record. The defaults themselves must stay exactly as they are.

The fixed defaults are triples of offset, width and value, such as {2040, 2, 2}, and the loop in ResetUiParam copies them into the record. It calls PutU16 when d.width is 2 and PutU32 in every other case. That is compact, but the table is only numbers, so the compiler accepts any triple whose numbers fit the member types. The comment at the top warns that the table depends on the exact layout of SqvUiParam, yet the loop trusts every entry.

Several slips therefore go unnoticed. An entry {2044, 2, 70000} passes through static_cast<uint16_t> and stores 4464. An entry {2060, 1, 1} is written as four bytes, because the else branch takes any width that is not 2. An entry {284, 4, 1} is written and then replaced a few statements later by the audio balance value, so for a board with aif 0 the record ends up with 0 and the table is misleading. In none of these cases is there a diagnostic.

Everything needed to judge the table is known at compile time, so I check it there. A runtime check inside the loop would need some way to fail, and ResetUiParam returns nothing. It would also repeat the same answer on every reset. Replacing the whole table with named assignments is the other possibility, but that rewrites every default at once and risks changing one of them. Constexpr functions with static_assert leave each entry alone and add no work at run time.

I use three rules. WidthsHoldValues accepts width 4, or width 2 with a value of at most 0xFFFF. IsOrderedAndInside requires each offset to be at or after the end of the previous entry, and the last end to be at most sizeof(SqvUiParam). AvoidsNamedFields compares each entry with the fields that ResetUiParam assigns by name. Each rule has its own message, so a failed build says which kind of mistake to look for. Ascending order is slightly stricter than a plain overlap test, but one pass covers overlaps, duplicates and the end of the record, and a sorted table is easier to compare with the layout.

The third rule needs a list of the named fields, which is kNamed. I take the offsets from offsetof, so the list follows the record if a field moves. The extension is entered with its full 8 bytes although only the four characters of ".vbs" are copied, because the cleared bytes behind them end the text and the table must not fill them. The list has to be kept in step by hand when ResetUiParam gains another named field, and its comment says so.

The audio balance is the one board-dependent value there that is still written through a bare number, 284. The settings header places isInAudioBalance at exactly that offset as a uint32_t, so I assign the member instead. The condition does not change: aif 3 with type 2 still gives 1, and aif 1 with type 2 still gives 0. The statement and its kNamed entry then use the same name.

Adjacent entries need care, because the current data has them right next to named fields. The last entry, {2060, 4, 1}, ends at 2064, which is where fuwMaEmphasisItem begins. The overlap test uses strict comparisons on both sides, so touching is allowed and only shared bytes are refused. The checks also have a limit: they cannot tell whether an offset still means the field its author had in mind. The header comment states this, so that a passing build is not taken as proof of the layout.

Callers should notice nothing. The main window and the project conversion fill their records through ResetUiParam, and the values they receive are the same for each board. The existing tests of the defaults are the right guard for that, and they should pass unaltered. The new rules cannot be covered by an ordinary runtime test, since a broken table does not compile. A quick manual check is to put in {2044, 2, 70000} or {284, 4, 1} temporarily and confirm that the build stops with the matching message.

@@ -2,10 +2,12 @@
  * Builds the two settings records by clearing them and then writing their defaults. ResetUiParam
  * works in layers: the zeroed record, the table kFixed by byte offset, then the few values that
  * follow from the board. Since kFixed addresses raw offsets, it depends on the exact layout of
- * SqvUiParam, and a field moved there needs its entry moved here.
+ * SqvUiParam, and a field moved there needs its entry moved here. The assertions below kFixed stop
+ * the build on a malformed table, but they cannot tell whether an offset still means the same field.
  */
 #include "controller/FactoryDefaults.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qv::controller {
@@ -45,6 +47,48 @@
     {2040, 2, 2},         {2044, 2, 8},         {2048, 4, 1},           {2056, 4, 1},         {2060, 4, 1},
 };
 
+// The fields that ResetUiParam sets by name. kFixed has to keep off them, since the later write
+// would win silently; a field newly set by name there needs its entry here.
+struct Span {
+  size_t offset;
+  size_t width;
+};
+constexpr Span kNamed[] = {
+    {offsetof(SqvUiParam, IoParam.szOutputEsVideoExtension), 8},
+    {offsetof(SqvUiParam, IoParam.fuwInComponent), 2},
+    {offsetof(SqvUiParam, IoParam.isInAudioBalance), 4},
+    {offsetof(SqvUiParam, avParam.tcOutInit), 4},
+    {offsetof(SqvUiParam, avParam.fuwDigitalDeempasis), 2},
+    {offsetof(SqvUiParam, avParam.fuwMaEmphasisItem), 2},
+    {offsetof(SqvUiParam, uwAudioInputGain), 2},
+};
+
+constexpr bool WidthsHoldValues() {
+  for (const Default& d : kFixed) {
+    if (d.width != 4 && (d.width != 2 || d.value > 0xFFFF)) return false;
+  }
+  return true;
+}
+constexpr bool IsOrderedAndInside() {
+  size_t end = 0;
+  for (const Default& d : kFixed) {
+    if (d.offset < end) return false;
+    end = size_t{d.offset} + d.width;
+  }
+  return end <= sizeof(SqvUiParam);
+}
+constexpr bool AvoidsNamedFields() {
+  for (const Default& d : kFixed) {
+    for (const Span& f : kNamed) {
+      if (d.offset < f.offset + f.width && f.offset < size_t{d.offset} + d.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(WidthsHoldValues(), "kFixed: a width is not 2 or 4, or a value does not fit its width");
+static_assert(IsOrderedAndInside(), "kFixed: entries overlap, are out of order or leave the record");
+static_assert(AvoidsNamedFields(), "kFixed: an entry covers a field that ResetUiParam sets by name");
+
 // ProjectFile.cpp tests the same four codes when it converts old projects, so the two lists have
 // to agree.
 bool HasDigitalAudio(uint16_t typeCode) { return typeCode == 3 || typeCode == 4 || typeCode == 8 || typeCode == 9; }
@@ -66,6 +110,7 @@
   std::memcpy(param->IoParam.szOutputEsVideoExtension, ".vbs", 4);
   for (const Default& d : kFixed) {
     if (d.width == 2) {
+      // WidthsHoldValues has checked that the cast loses nothing.
       PutU16(param, d.offset, static_cast<uint16_t>(d.value));
     } else {
       PutU32(param, d.offset, d.value);
@@ -74,7 +119,7 @@
   param->IoParam.fuwInComponent = (board.aif != 0 || board.setupLevelB) ? 0 : 1;
   const uint16_t t = board.typeCode;
   // aif 3 with type 2 gives 1; aif 1 with type 2, or aif 3 with type 4, gives 0.
-  PutU32(param, 284, (board.aif == 3 && (t == 2 || t == 3 || t == 7 || t == 8)) ? 1 : 0);
+  param->IoParam.isInAudioBalance = (board.aif == 3 && (t == 2 || t == 3 || t == 7 || t == 8)) ? 1 : 0;
   param->avParam.tcOutInit = SqvTimeCode{1, 0, 0, 0};
   param->avParam.fuwDigitalDeempasis = HasDigitalAudio(t) ? 2 : 0;
   param->avParam.fuwMaEmphasisItem = HasDigitalAudio(t) ? 3 : 0;
